The cursor tests leave the choice of a picture by size unchecked. `readCursorFile` takes a wanted size and promises the nearest picture when a file holds several, but the tests never name a size or read a cursor with more than one picture. A reader that always took the first picture would go unnoticed, and players would get a badly scaled pointer. Please cover exact sizes, sizes in between and outside the range, the default size, a file with a single picture, and a file whose best-fitting picture lies past the end.

`readCursorFile` has a fourth parameter, `wantedSize`, with a default of 32. `Cursor.h` documents it: of several pictures, the one nearest to the wanted size is taken. The arrow check calls the reader with three arguments, so it runs with the default. It therefore says nothing about how the parameter behaves with any other value.

The input is the other half of the gap. The damage cases already treat `main.cur` as a file with a one-entry directory, and with one entry there is nothing to choose. A reader that ignored `wantedSize` and returned the first entry would still return the arrow correctly. I need a file with several pictures, and I need to ask it for several sizes.

The generated files do not give me that, and adding a new binary file would hide the sizes and colours from whoever reads the test. I prefer to build the bytes in the test program. `setU32` already stores little-endian words, so a small builder can reserve the 6-byte header and the 16-byte entries, append each picture, and fill in the fields. Each picture has one solid colour and its own hot spot, so the expected result fits in one table row.

The layout has to be right, because a wrong field would make the reader refuse the file for a reason unrelated to size. Each picture is a 40-byte header, 32-bit colours, and a mask whose rows are padded to 4 bytes. The height in the picture header is twice the side, since it counts the colour rows and the mask rows together. For a side of 16 that gives 40 + 1024 + 64 = 1128 bytes. The mask stays zero and the alpha is 0xFF, so the pixels should come back exactly as they were given.

I store the pictures in the order 48, 16, 32. With that order, neither "take the first" nor "take the last" can pass for every row. For a wanted size of 20, the distances are 28, 4 and 12, so the green 16-pixel picture with hot spot (3, 5) must come back. For 42 the distances are 6, 26 and 10, so the answer is the red 48-pixel picture with hot spot (30, 40). Today no check asks either question.

The exact sizes 16, 32 and 48 belong in the table as well, and so do 8 and 64, which lie outside the range and must give the smallest and the largest picture. I leave out 24 and 40, because each is equally far from two pictures. The header's rule for equals speaks of colour depth, and all these pictures have 32 bits. A row for such a tie would pin an order that nothing promises.

Checking the width alone is too weak. A reader could choose the right pixels and still report the hot spot of another directory entry, and the pointer would then click in the wrong place. Each row therefore compares width, height, both hot spot coordinates and the whole pixel vector. One more read without a size must give the 32-pixel picture, which pins the default argument against a file where it makes a difference.

The single-picture case deserves its own check, because `wantedSize` is a preference and not a request to scale. Scaling is the separate job of `scaleCursorImage`. I read `main.cur` once with 16 and once with 64 and compare the result with the `arrow` already read. Both reads must succeed with the same width and the same pixels. I use only the arrow here, because it is the file that the damage cases already assume to have one entry.

Damage has a matching case. In a file with a sound 16-pixel picture and a 32-pixel picture whose offset equals the file size, a default read wants the second one. The header promises false for a damaged file, so the reader must refuse it instead of quietly handing over the smaller picture. The offset field of the second entry is at 6 + 16 + 12 = 34. The row goes into the existing table next to `wrongType`, so it gets the same treatment as the other static cursors there.

`readAnimatedCursorFile` takes a `wantedSize` too, but testing it properly needs a RIFF file built around several-picture frames, so I keep this work to the static reader. The only new include is `<vector>`, for the builder's parameter and the expected pixels. The comment at the top of the file says that the readers run on the generated files and damaged copies of them, which would no longer be the whole truth, so it has to mention the cursors built here. Production code stays as it is, since these checks only hold the reader to what its header already states.

@@ -1,4 +1,5 @@
-// The cursor readers on the generated cursor files and on damaged copies of them; the DPI steps.
+// The cursor readers on the generated cursor files, on damaged copies of them and on cursors with
+// several pictures built here; the DPI steps.
 #include "platform/window/Cursor.h"
 #include "platform/window/Window.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
 void setU32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+struct Picture {
+    int size, hotX, hotY;
+    std::uint32_t argb;
+};
+
+// A ".cur" file with one square 32-bit picture of a single solid colour per entry, in the given order.
+std::string cursorWithPictures(const std::vector<Picture>& pictures) {
+    std::string s(6 + 16 * pictures.size(), '\0');
+    s[2] = 2; // the type word: a cursor
+    s[4] = char(pictures.size());
+    std::size_t entry = 6;
+    for (const Picture& p : pictures) {
+        const std::size_t at = s.size(), side = std::size_t(p.size);
+        // A 40-byte header, the colours, then the mask with its rows padded to 4 bytes. The mask
+        // stays zero, so it hides no pixel.
+        s.resize(at + 40 + side * side * 4 + (side + 31) / 32 * 4 * side);
+        s[entry] = s[entry + 1] = char(p.size);
+        s[entry + 4] = char(p.hotX);
+        s[entry + 6] = char(p.hotY);
+        setU32(s, entry + 8, std::uint32_t(s.size() - at));
+        setU32(s, entry + 12, std::uint32_t(at));
+        setU32(s, at, 40);
+        setU32(s, at + 4, std::uint32_t(side));
+        setU32(s, at + 8, std::uint32_t(2 * side)); // colour rows and mask rows together
+        s[at + 12] = 1;                             // planes
+        s[at + 14] = 32;                            // bits per pixel
+        for (std::size_t i = 0; i < side * side; ++i)
+            setU32(s, at + 40 + 4 * i, p.argb);
+        entry += 16;
+    }
+    return s;
 }
 
 } // namespace
@@ -65,6 +100,13 @@
     // the bottom right. A picture left bottom-up would put the tip in the last rows instead.
     EXPECT_EQ(arrow.pixels[2 * 32 + 1] >> 24, 0xFFu);
     EXPECT_EQ(arrow.pixels[31 * 32 + 31] >> 24, 0u);
+    // The arrow is the file's only picture, so another wanted size gives the same one, unscaled.
+    for (int wanted : {16, 64}) {
+        plat::window::CursorImage same;
+        ASSERT_TRUE(plat::window::readCursorFile(cursorFile("main.cur"), same, error, wanted)) << error;
+        EXPECT_EQ(same.width, arrow.width);
+        EXPECT_EQ(same.pixels, arrow.pixels);
+    }
 }
 
 TEST(CursorFile, AnimatedCursorFramesAndTiming) {
@@ -83,6 +125,33 @@
     EXPECT_NE(anim.frames[0].pixels, anim.frames[1].pixels);
     // The hot spot is carried into frames after the first, not only read for frame 0.
     EXPECT_EQ(anim.frames[3].hotX, 16);
+}
+
+TEST(CursorFile, WantedSizeChoosesTheNearestPicture) {
+    // Stored out of order, so neither the first nor the last entry is always the right one.
+    const Picture large{48, 30, 40, 0xFFFF0000u}, small{16, 3, 5, 0xFF00FF00u}, medium{32, 10, 20, 0xFF0000FFu};
+    const std::string bytes = cursorWithPictures({large, small, medium});
+    struct Case {
+        int wanted;
+        Picture expected;
+    };
+    const Case cases[] = {{16, small}, {32, medium}, {48, large}, {8, small},
+                          {20, small}, {42, large},  {64, large}};
+    plat::window::CursorImage img;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        ASSERT_TRUE(plat::window::readCursorFile(bytes, img, error, c.wanted)) << error;
+        EXPECT_EQ(img.width, c.expected.size);
+        EXPECT_EQ(img.height, c.expected.size);
+        EXPECT_EQ(img.hotX, c.expected.hotX);
+        EXPECT_EQ(img.hotY, c.expected.hotY);
+        const std::size_t count = std::size_t(c.expected.size * c.expected.size);
+        EXPECT_EQ(img.pixels, std::vector<std::uint32_t>(count, c.expected.argb));
+    }
+    // Without a wanted size the reader looks for 32.
+    ASSERT_TRUE(plat::window::readCursorFile(bytes, img, error)) << error;
+    EXPECT_EQ(img.width, 32);
 }
 
 TEST(CursorFile, DamagedFilesAreRefusedWithAReason) {
@@ -115,6 +184,10 @@
     // Byte 2 is the low byte of the type word, where 1 marks an icon and 2 a cursor. A 7 is
     // neither.
     wrongType[2] = 7;
+    // The second entry holds the wanted 32 x 32 picture, and its offset now points at the end. The
+    // sound 16 x 16 picture must not be handed over in its place.
+    std::string nearestPastEnd = cursorWithPictures({{16, 3, 5, 0xFF00FF00u}, {32, 10, 20, 0xFF0000FFu}});
+    setU32(nearestPastEnd, 6 + 16 + 12, std::uint32_t(nearestPastEnd.size()));
     std::string chunkPastEnd = ani;
     // The RIFF tag, its size and its form type take 4 bytes each, so 12 is the first chunk's id.
     // The + 4 reaches that chunk's size, which now runs far past the end of the file.
@@ -133,6 +206,7 @@
         {"picture offset at the end", offsetPastEnd, false},
         {"absurd width", badWidth, false},
         {"neither icon nor cursor", wrongType, false},
+        {"nearest picture's offset at the end", nearestPastEnd, false},
         {"not RIFF", cur, true},
         {"RIFF cut after the header", ani.substr(0, 40), true},
         {"chunk past the end", chunkPastEnd, true},
